When the broker answers a subscribe request with a refusal, for example because the login may not read that topic, the link says nothing. It has reported itself connected, yet messages on that filter never arrive, and the operator has no hint why. The link should give a notice that names the refused filter and the broker. Accepted subscriptions stay silent, and the connection stays up.

`SubscribeNew` passes each filter to `mosquitto_subscribe` and checks only the return code. That code says whether the library could take the request and says nothing about the broker's decision. The decision comes later in the broker's answer, which the library passes to a subscribe callback. `Session` sets callbacks for connect, disconnect, publish, log and message, but none for subscribe, so a refusal is dropped. This matters in practice because the bridge subscribes to its command filter through this link. If that filter is refused, the host probably goes on publishing normally while it ignores every command.

The callback receives a message id and the granted QoS values, but not the filter. `SubscribeNew` currently passes `nullptr` for the message id, so an answer could not be matched to its filter. I will collect the id and keep the filter in a map, `Unanswered`, until the answer arrives. Relying on the order of the requests would avoid the map, but it would tie the notice to the broker answering in sequence, and the id exists for exactly this purpose. Storing the entry after `mosquitto_subscribe` returns is safe, because the callbacks run inside the loop calls on this same thread, so the answer cannot be handled before the entry exists.

Take the filter `zt/instance/+/command`, requested with QoS 1. If the broker refuses it, MQTT 3.1.1 has it answer with 0x80, which is 128. At present the return code is `MOSQ_ERR_SUCCESS` and no notice follows. With the callback, `granted[0]` is 128 and the link gives "mqtt: subscription to zt/instance/+/command refused by " followed by `Where`. If the broker grants QoS 1, `granted[0]` is 1, and the entry is erased without a notice. A grant of QoS 0 also stays silent, since messages still arrive and it is not a refusal.

The map belongs to one connection. A connection can end before the broker has answered, and the next one uses a new `mosquitto` object whose ids may repeat. `Session` therefore has to clear the map where it resets `Subscribed`. Because that reset makes every filter go out again on the next connection, a filter that is still refused then gives its notice again, which suits a notice about the current connection. I do not want to drop the connection or retry within it: a refusal usually comes from the broker's configuration, and publishing can work without the subscription. The existing notice for a failed `mosquitto_subscribe` call keeps its text, and such a filter is not recorded, since no answer will come for it.

A test needs a broker that refuses one filter and accepts another. It should expect one notice naming the refused filter, no such notice for the accepted one, and messages still arriving on the accepted filter afterwards. A second case could reconnect and check that the notice appears once more.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -78,6 +79,7 @@
     int Connack = -1;  // none yet
     int LostRc = MOSQ_ERR_SUCCESS;
     size_t Subscribed = 0;  // Filters subscribed on this connection
+    std::map<int, std::string> Unanswered;  // those the broker has not answered yet, by message id
     std::string LastError;  // the library's last error log line in this attempt
 
     void WakeUp() {
@@ -192,9 +194,13 @@
         filters.assign(Filters.begin() + static_cast<std::ptrdiff_t>(Subscribed), Filters.end());
         Subscribed = Filters.size();
     }
-    for (const std::string& filter : filters)
-        if (int rc = mosquitto_subscribe(Mosq, nullptr, filter.c_str(), 1); rc != MOSQ_ERR_SUCCESS)
+    for (std::string& filter : filters) {
+        int id = 0;
+        if (int rc = mosquitto_subscribe(Mosq, &id, filter.c_str(), 1); rc != MOSQ_ERR_SUCCESS)
             Notice("mqtt: cannot subscribe to " + filter + ": " + mosquitto_strerror(rc));
+        else
+            Unanswered[id] = std::move(filter);
+    }
 }
 
 void TMqttLink::TState::Finish() {
@@ -229,6 +235,7 @@
     Connack = -1;
     LostRc = MOSQ_ERR_SUCCESS;
     Subscribed = 0;
+    Unanswered.clear();
     LastError.clear();
     Mosq = mosquitto_new(Settings.ClientId.c_str(), true, this);
     if (!Mosq) {
@@ -252,6 +259,18 @@
         if (level & MOSQ_LOG_ERR) Of(self)->LastError = text;
     });
     mosquitto_message_callback_set(Mosq, [](mosquitto*, void* self, const mosquitto_message* m) { Of(self)->Deliver(*m); });
+    // The result of mosquitto_subscribe tells only that the request was taken; whether the broker
+    // allows the filter comes with its answer.
+    mosquitto_subscribe_callback_set(Mosq, [](mosquitto*, void* self, int id, int count, const int* granted) {
+        constexpr int kRefused = 0x80;  // MQTT 3.1.1: instead of the granted QoS
+        TState& s = *Of(self);
+        const auto asked = s.Unanswered.find(id);
+        if (asked == s.Unanswered.end()) return;
+        // Each request carries one filter, so its answer has one result.
+        if (count > 0 && granted[0] >= kRefused)
+            s.Notice("mqtt: subscription to " + asked->second + " refused by " + s.Where);
+        s.Unanswered.erase(asked);
+    });
     const std::string offline = "offline";
     int rc = mosquitto_will_set(Mosq, Settings.StatusTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1,
                                 true);
